A stored plug-in description can carry its older id (deprecatedUid) while its uniqueId is 0, as chain files from before the newer id probably do. The lookup compares uniqueId alone, so such a plug-in is reported as not installed even when this machine has it, and the user loses it from the chain.

Please let the lookup recognise a plug-in by name and older id when either description lacks a uniqueId. This should work for LADSPA plug-ins too, and a LADSPA result should then carry the id in uniqueId. Two differing non-zero uniqueIds must still mean different plug-ins.

The lookup has to decide whether a plug-in on this machine is the one a chain file describes. For formats other than LADSPA it does so twice, once against the known-plug-in list and once against the types read from a file, and both times the test is type.name == stored.name && type.uniqueId == stored.uniqueId. For LADSPA, holds passes stored.uniqueId and the name to LadspaPluginIndex::findPosition. The other id of a juce::PluginDescription, deprecatedUid, plays no part in any of these tests.

That is a gap, because the two ids do not always come together. A description written before the framework had uniqueId most likely comes back from its file with 0 in that field and its real id in deprecatedUid. A known-plug-in list saved in the same period can hold entries of the same kind. Either way one side of the comparison is 0, the other is a real id, and the plug-in is not recognised.

Take a stored plug-in named "Gain" with uniqueId 0 and deprecatedUid 4711, and a listed type named "Gain" with uniqueId 9000 and deprecatedUid 4711. Today 9000 == 0 is false, so the list entry is not taken as a copy, and opening the file does not help because holds makes the same comparison. With the new test the unique ids still differ, but one of them is 0 and the older ids are both 4711, so the descriptions match.

I put the rule in one helper, haveSameId, and a second one, isSamePlugin, that adds the name. The list check and the file check must agree, otherwise a plug-in could be recognised when it is listed and missed when its file is read. Equal unique ids are a match by themselves, exactly as now, including the case where both are 0. The older ids are consulted only when the unique ids differ and one of them is 0.

The simpler rule, accepting a match on either id at any time, would be too loose. If both descriptions have a real uniqueId and these differ, the newer id has already answered the question, and an equal deprecatedUid should not overrule it. So a stored uniqueId of 8000 against a listed 9000 stays a mismatch even if both carry 4711 as the older id. An older id of 0 means that there is none, so two zeros there must not count as agreement; without that guard, a description with no id at all would match any type of the same name that also lacks an older id.

The rule is symmetric on purpose. A recent chain file with uniqueId 9000 and deprecatedUid 4711 should also match a list entry that has only 4711. One consequence is that such an entry now counts as known to be the plug-in, and the class takes a known copy even when it is blacklisted, leaving it to the caller to treat it as crashed before. That is the existing policy for listed plug-ins, so I see no reason to treat these entries differently.

LADSPA needs its own step, because findPosition takes a single number and there is no second description to compare. The helper ladspaIdOf gives uniqueId when it is not 0 and deprecatedUid otherwise. For a plug-in labelled "counted_3" whose library lists it under 4303, a description with uniqueId 0 and deprecatedUid 4303 makes the present code search for id 0 and get -1. The new code searches for 4303 and gets its position. The name is still passed, so the label or full name must match as before.

Finding the LADSPA library is not enough, though. The stored description is returned with a new path, and LadspaPluginIndex::toCreatable later turns its uniqueId into a position; an id that matches nothing leaves the description unchanged. With uniqueId still 0, that 0 would then be read as a position, and the first plug-in of the library could be made instead. So a LADSPA result gets ladspaIdOf (stored) as its uniqueId, which changes nothing when the stored one was already set.

For the other formats I leave both ids of the result as they were stored. Their older id cannot simply be copied into uniqueId, since the two may be different numbers for the same plug-in, as 4711 and 9000 are in my example. The format receives both fields when it makes the plug-in and probably accepts either, but that still has to be checked against the framework version in use.

Tests should pin down a stored description with only the older id found through the list, the reverse case with only the older id in the list, and a refusal when two non-zero unique ids differ despite equal older ids. Another should show that a description with both ids 0 does not match a type with a real uniqueId. For LADSPA, a description with uniqueId 0 and deprecatedUid 4303 should be found and come back with uniqueId 4303.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+
+namespace
+{
+    /** Whether both descriptions carry the id of one plug-in. A description
+        from before the framework had the unique id holds 0 there, and names
+        the plug-in by the older id alone: the older ids then decide. Two
+        unique ids that differ are two plug-ins, whatever the older ids say,
+        and an older id of 0 is none. */
+    bool haveSameId (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        if (a.uniqueId == b.uniqueId)
+            return true;
+
+        const bool oneLacksUniqueId = a.uniqueId == 0 || b.uniqueId == 0;
+
+        return oneLacksUniqueId && a.deprecatedUid != 0 && a.deprecatedUid == b.deprecatedUid;
+    }
+
+    /** Whether a plug-in of this machine is the stored one, both of one
+        format other than LADSPA. */
+    bool isSamePlugin (const juce::PluginDescription& type, const juce::PluginDescription& stored)
+    {
+        return type.name == stored.name && haveSameId (type, stored);
+    }
+
+    /** The id by which a LADSPA library lists the stored plug-in: the unique
+        id, or the older one of a description that has no other. */
+    int ladspaIdOf (const juce::PluginDescription& stored)
+    {
+        return stored.uniqueId != 0 ? stored.uniqueId : stored.deprecatedUid;
+    }
+}
 
 InstalledPluginFinder::InstalledPluginFinder (juce::AudioPluginFormatManager& f, const juce::KnownPluginList& k,
                                               const juce::File& ownFolder, const juce::File& record)
@@ -36,7 +68,7 @@
 
     for (const auto& type : known.getTypes())
         if (type.pluginFormatName == stored.pluginFormatName && juce::File::isAbsolutePath (type.fileOrIdentifier)
-            && (isLadspa || (type.name == stored.name && type.uniqueId == stored.uniqueId)))
+            && (isLadspa || isSamePlugin (type, stored)))
             copies[type.fileOrIdentifier] = ! isLadspa;
 
     const auto usualFolders = format != nullptr ? format->getDefaultLocationsToSearch() : juce::FileSearchPath();
@@ -76,10 +108,16 @@
 
         if (isIt)
         {
-            // The stored description keeps its own id (a LADSPA plug-in's is
-            // turned into its place in the library when it is made).
+            // The stored description keeps its own ids.
             auto found = stored;
             found.fileOrIdentifier = path;
+
+            // A LADSPA plug-in's unique id is turned into its place in the
+            // library when it is made: one stored with the older id alone
+            // needs it there too, or another plug-in could be made.
+            if (isLadspa)
+                found.uniqueId = ladspaIdOf (stored);
+
             return found;
         }
     }
@@ -115,11 +153,11 @@
 bool InstalledPluginFinder::holds (const juce::String& path, const juce::PluginDescription& stored)
 {
     if (stored.pluginFormatName == "LADSPA")
-        return LadspaPluginIndex::findPosition (listingOf (path), (unsigned long) (juce::uint32) stored.uniqueId, stored.name) >= 0;
+        return LadspaPluginIndex::findPosition (listingOf (path), (unsigned long) (juce::uint32) ladspaIdOf (stored), stored.name) >= 0;
 
     if (auto* format = formatNamed (stored.pluginFormatName))
         for (const auto& type : pluginsOf (*format, path))
-            if (type.name == stored.name && type.uniqueId == stored.uniqueId)
+            if (isSamePlugin (type, stored))
                 return true;
 
     return false;
